The paint benchmarks only ever paint one 560 x 900 viewport, in the middle of the card. Any block above or below it never counts, so a paint slowdown in those parts goes unnoticed, and the figure depends on which blocks happen to land in the middle.

Please add benchmarks that measure painting while the card is scrolled from top to bottom, at device pixel ratios 1 and 2. They should cover the whole card on every iteration and also report how many viewports are painted per second. The existing middle-of-the-card benchmarks should keep measuring what they measure now.

The painting benchmarks share paintViewport, which computes a single top from the card height and paints the same rectangle on every iteration. That is a sound way to time a repaint of a resting card, but it says nothing about the rest of the card. On a long card nearly all of the content lies outside that rectangle.

An example shows the size of the gap. For a card 2000 high, the present top is the larger of 0 and 2000 / 2 - 900 / 2, which is 550. Every iteration paints 550 to 1450, and the 550 at either end are not painted at all. The generated cards cycle through sixteen block shapes, so the middle viewport probably shows only some of them, and a change in block heights can swap which ones are timed.

I want a second mode in which the viewport travels down the card. The simplest form would move the viewport one step per iteration and wrap at the bottom. I decide against that, because the benchmark library chooses the iteration count: a run that stops partway through a pass would weight the upper part of the card more than the lower. Making one iteration a complete pass removes that bias, since each iteration then does the same work whatever the count is.

The price is that the time per iteration grows with the card height, so it cannot be compared directly with the time of BM_PaintVisible. To give a comparable figure, the scrolling mode calls SetItemsProcessed with the iterations multiplied by the number of viewports in a pass. The library then prints viewports per second. I set this only for the scrolling mode, so the middle benchmarks gain no extra column in their output.

The positions come from a small function, viewportTops, which returns the list of tops for one iteration. For the middle mode the list has one element, and for the scrolling mode it has every position of the pass. The warm-up and the timed loop both walk this list, so they cannot disagree about which parts are painted. It also keeps the position arithmetic outside the timed region.

For the step I take half a viewport, 450. With a full viewport as the step, a block lying across a boundary would only ever be painted in two cut pieces. With half a viewport, neighbouring positions overlap, and a block up to 450 high appears whole in at least one of them. A much smaller step, closer to one wheel notch, would be nearer to real scrolling, but it would make a pass over the 1000-block card several times longer without reaching any new content.

The end of the card needs care. The function computes the lowest useful top as the card height minus 900, clamped at 0, adds the multiples of 450 that lie strictly below it, and finally adds that lowest top itself. The 2000-high card gives 0, 450, 900 and 1100, so the last viewport ends exactly at 2000. A card 1800 high gives 0, 450 and 900, and the strict comparison keeps 900 from appearing twice.

A card that fits in the viewport also works. At a height of 700 the lowest top is clamped to 0, the loop adds nothing, and the pass is the single top 0. That equals what the middle mode paints for such a card, so the scrolling benchmark would add little there. I therefore register it for 50, 200 and 1000 blocks and leave out 10, which is probably not much higher than one viewport.

The middle mode has to keep its position. Half of the clamped lowest top is the same value as the present expression: 1100 / 2 is 550 for the 2000-high card, and a card of 700 still gives 0. The timed work for that mode is still one fill, one painter with the same render hints and translation, and one paint call. Only a loop over a one-element list surrounds it, which is negligible next to painting a viewport.

The warm-up matters more in the new mode than in the old one. A picture view asks for its picture on its first paint, and the present comment says that looking up and scaling happen once. If I warmed up only the middle, the first timed pass would include that work for all the other pictures. So the warm-up walks the same tops as the measurement and still does so twice. The pictures themselves are already seeded for the whole card through seedPictures, at the widths for the given ratio.

I also consider timing each position separately and reporting the slowest one, since a single slow viewport is what a user feels as a stutter. One maximum over many samples is easily distorted by noise from the machine, though, and it would need its own clock calls inside the loop. The pass time with the viewport rate answers the present question, and a per-position figure can follow if it is needed.

What remains is two thin wrappers for ratios 1 and 2, their registrations, and a line in the comment that describes the benchmarks. What is worth checking is the list of tops: 0, 450, 900, 1100 for 2000, a single 0 for 700, and 550 in the middle mode for 2000. A run should also show the viewport rate only for the scrolling benchmarks, while card_height is still reported by both modes.

@@ -5,6 +5,8 @@
 //                       (every text carries a new mark), so every line is broken anew
 //   BM_Relayout         a laid-out card laid out again at another width (window resize)
 //   BM_PaintVisible     painting the visible 560 x 900 part of a laid-out card
+//   BM_PaintScrolled    painting such parts from the top of the card to its bottom, the whole
+//                       way per iteration; items are the parts painted
 //   BM_RasterWholeCard  the whole card into one image (what hv-card render --png does)
 // Pictures are put into the loader's cache first, at the widths the views ask for, so
 // painting draws real pictures and no network is touched.
@@ -15,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "card/card.h"
 #include "common/card_generator.h"
@@ -28,6 +32,8 @@
 
 constexpr double kWidth = 560;
 constexpr double kViewportHeight = 900;
+// Half a viewport: blocks up to this height are seen whole at least once on the way down.
+constexpr double kScrollStep = kViewportHeight / 2;
 
 // Every picture of the card, at the width its view will ask for, goes into the cache.
 void seedPictures(CardView& root, double dpr) {
@@ -110,39 +116,68 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void paintViewport(benchmark::State& state, double dpr) {
+// Which parts of the card one iteration paints.
+enum class Scroll {
+    Middle, // one viewport in the middle of the card (the top for short cards)
+    Pass,   // every viewport from the top to the bottom, kScrollStep apart
+};
+
+// The tops of the viewports one iteration paints, in order.
+std::vector<double> viewportTops(double cardHeight, Scroll scroll) {
+    const double lowest = std::max(0.0, cardHeight - kViewportHeight);
+    if (scroll == Scroll::Middle)
+        return {lowest / 2};
+    std::vector<double> tops;
+    for (double top = 0; top < lowest; top += kScrollStep)
+        tops.push_back(top);
+    tops.push_back(lowest); // the last step may be shorter: the pass ends at the card's end
+    return tops;
+}
+
+void paintViewport(benchmark::State& state, double dpr, Scroll scroll) {
     const ScopedDiagnosticSink quiet([](const std::string&) {});
     LaidOut card(static_cast<std::size_t>(state.range(0)));
     seedPictures(*card.view, dpr);
     QImage target(QSize(int(kWidth * dpr), int(kViewportHeight * dpr)),
                   QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(dpr);
-    // A viewport in the middle of the card (the top for short cards).
-    const double top = std::max(0.0, card.view->height() / 2 - kViewportHeight / 2);
-    const QRectF visible(0, top, kWidth, kViewportHeight);
-    // Warm-up paint: pictures are looked up and scaled once, as on screen.
+    const std::vector<double> tops = viewportTops(card.view->height(), scroll);
+    // Warm-up paint of every viewport: pictures are looked up and scaled once, as on screen.
     for (int i = 0; i < 2; ++i) {
-        QPainter p(&target);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(0, -top);
-        card.view->paint(p, QPointF(), visible);
-    }
-    for (auto _ : state) {
-        target.fill(Qt::transparent);
-        QPainter p(&target);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.translate(0, -top);
-        card.view->paint(p, QPointF(), visible);
-    }
+        for (const double top : tops) {
+            QPainter p(&target);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(0, -top);
+            card.view->paint(p, QPointF(), QRectF(0, top, kWidth, kViewportHeight));
+        }
+    }
+    for (auto _ : state) {
+        for (const double top : tops) {
+            target.fill(Qt::transparent);
+            QPainter p(&target);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::TextAntialiasing);
+            p.translate(0, -top);
+            card.view->paint(p, QPointF(), QRectF(0, top, kWidth, kViewportHeight));
+        }
+    }
+    // A pass takes longer the higher the card is; the rate of viewports can be compared.
+    if (scroll == Scroll::Pass)
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tops.size()));
     state.counters["card_height"] = card.view->height();
 }
 
 void BM_PaintVisible(benchmark::State& state) {
-    paintViewport(state, 1.0);
+    paintViewport(state, 1.0, Scroll::Middle);
 }
 void BM_PaintVisibleRatio2(benchmark::State& state) {
-    paintViewport(state, 2.0);
+    paintViewport(state, 2.0, Scroll::Middle);
+}
+void BM_PaintScrolled(benchmark::State& state) {
+    paintViewport(state, 1.0, Scroll::Pass);
+}
+void BM_PaintScrolledRatio2(benchmark::State& state) {
+    paintViewport(state, 2.0, Scroll::Pass);
 }
 
 void BM_RasterWholeCard(benchmark::State& state) {
@@ -167,6 +202,8 @@
 BENCHMARK(BM_Relayout)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintVisible)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintVisibleRatio2)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrolled)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrolledRatio2)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterWholeCard)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
